Fish-eye preset cruises and scans do not start and stop dependably. A stopped cruise can come back if a timer message is still queued, and both keep running when the pane's play state is reset. An empty Preset element counts as a stop. A timer that cannot be set is still reported as success, and many refused starts leave no last error. The box's zoom also ignores the cruise.

A stopped cruise should stay stopped, and both should end with the play. Empty presets should be skipped, every refused start should leave a last error, and the box should follow the cruise's zoom.

The worst fault is in how a cruise stops. StopFECCruise kills the timer, sets m_fecCruise.timer to 0 and sets m_fecCruise.index to -1, but it leaves count, port and boxId alone. KillTimer does not take back a timer message that is already queued, so CruiseStep can still be called once after the stop. Its guard looks at the owner and at count, and both still pass.

Take a cruise of three presets whose first dwell is 5 seconds, stopped while a message is waiting. Under the present lines CruiseStep finds index -1, takes that as preset 0, sends its position and zoom, moves the index to 1 and calls SetTimer with 5000 ms. The cruise is running again and m_fecCruise.timer is probably non-zero, although the caller has been told that it stopped. With the new guard, CruiseStep sees the timer at 0 and returns before it sends anything.

I make the timer member the mark of a running cruise, because StartFECCruise already treats it that way when it decides whether one is under way. StopFECCruise also resets port, boxId and count, so the record agrees with that mark. Either measure alone would stop the late message, but together they leave no stopped record that looks usable.

The second fault is in reading the document. StartFECCruise sets count to the number of Preset elements, cut to FEC_CRUISE_PRESETS, and then skips an element without children by continuing the loop. The skipped element keeps its place in the count, so CruiseStep later visits an entry that was never filled. That entry holds whatever FecCruise() gives it, probably zeros, which would send the view to a corner for no dwell at all.

With a first preset at 0.2, 0.3, an empty Preset and a third at 0.6, 0.4, the present lines store a count of 3 and the index runs 0, 1, 2, 0, with entry 1 unfilled. The new lines gather two stops, store a count of 2, and the index runs 0, 1, 0. If every Preset is empty there is nothing to visit, so that document is refused instead of starting a cruise with no usable stop.

I could repair this by counting filled entries inside the present loop. However, that loop writes straight into m_fecCruise and can return -1 halfway, after the record has been cleared and partly filled. Reading into a local vector of CruiseStop first keeps the two jobs apart: the document is accepted or refused as a whole, and the pane's record changes only after acceptance. The helper is a plain function in the anonymous namespace, so the class declaration does not change. It uses its own small struct because FecPreset may be nested in the class, which I would have to check before naming it there.

The accepted values stay the same. The x, y and z values must lie strictly between 0 and 1, so 0.0 and 1.0 are refused, and a negative time is refused. One bad value still rejects the document. The FEC_CRUISE_PRESETS limit now counts filled presets, so an empty element no longer uses up room. One consequence is that a long list containing an empty element may have one more preset read than before, and that preset must be valid too.

The third matter is what a caller learns from -1. Today a null text sets PLUGIN_ERR_ARGUMENT and ParseFishDocument sets its own code. A bad box id, a negative port, a missing list, a missing number and a value out of range return -1 with no code, so a page that asks for the last error gets an older one. I use PLUGIN_ERR_ARGUMENT for the port and box, PLUGIN_ERR_XML_ELEMENT for the contents of the document, and PLUGIN_ERR_STATE when something is already running. A document with zPoint 1.0 returns -1 both before and after, but afterwards the last error says that an element was at fault.

A start call made during a running cruise keeps its present meaning: it stops that cruise and returns -1, and the next call can start a new one. I keep this because callers may use it as a toggle. The difference they can notice is that PLUGIN_ERR_STATE is now left behind. A null text during a running cruise still fails before the cruise is touched, since the argument check stays first.

SetTimer can fail, and today both start functions store its result and return 0 anyway. The caller then believes in a motion that never happens. Both now check the result, clear their record through their own stop function and return -1 with PLUGIN_ERR_STATE. CruiseStep has the same exposure when it sets the next dwell. If that call fails, it leaves the old timer value in place and calls StopFECCruise, so KillTimer still runs in case the former interval is alive.

The dwell calculation moves into a helper with its arithmetic unchanged. A dwell of 5 seconds gives 5000 ms, and 3,000,000 seconds is still cut to the timer's maximum of 2,147,483,647 ms because the product is taken in 64 bits. Moving it leaves CruiseStep to show just the sequence of a step: send, update the box, advance, set the timer.

The box on the source picture also needs attention. CruiseStep sends the preset's position and zoom in one record, yet afterwards it calls MoveFECBox alone, so the box keeps its former zoom. IFishEyeOwner already offers SetFECBoxZoom, and I call it next to MoveFECBox when the library accepts the record. A preset's zoom is always between 0 and 1, which should suit the box. If the library refuses the record, neither box call happens, and the index still advances as it does today.

ResetPlayState sets m_iPlayID to -1 and marks the pane stopped, but it leaves both timers running. Each later tick can then hand the library a play that is gone, and if the library reuses the handle, the old cruise could steer a new view. Calling StopFECCruise and StopFECScan there ties both motions to the play. The call is cheap when nothing runs, because the stop functions probably both check their timer before KillTimer, as the cruise's does. The main window resets panes through this method, so it benefits without any change of its own.

A test should deliver a cruise timer message after StopFECCruise and check that no parameter call and no new SetTimer follow. It should also start a cruise with an empty Preset between two filled ones and check the order of the positions sent. Further cases are a document of only empty presets, a value of exactly 1.0 with its last error, a failing SetTimer in each start function and in a step, the box zoom after an accepted step, and ResetPlayState with a cruise and a scan under way. For the scan, I would also pin that a second start still fails without disturbing the first.

@@ -3,6 +3,7 @@
 // its boxes and what the mouse does on it in play mode 7.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FishEyeDocument.h"
 #include "LastError.h"
@@ -33,6 +34,71 @@
     return viewType >= 6 && viewType <= 8;
 }
 
+// Leaves the code as last error and answers the -1 of a refused start.
+int RefuseStart(int32_t code)
+{
+    SetPluginLastError(code);
+    return -1;
+}
+
+// One stop of a cruise as its document gives it. The document's zPoint is the zoom.
+struct CruiseStop {
+    int32_t seconds;
+    float x, y, zoom;
+};
+
+// The limits themselves are excluded: 0.0 and 1.0 are both refused.
+bool IsInsideUnit(float value)
+{
+    return value > 0.0f && value < 1.0f;
+}
+
+// False when one of the four elements is missing or its value is out of range.
+bool ReadCruiseStop(const XMLNode& preset, CruiseStop& stop)
+{
+    if (!ReadFishNumber(preset, "xPoint", stop.x) || !ReadFishNumber(preset, "yPoint", stop.y) ||
+        !ReadFishNumber(preset, "zPoint", stop.zoom) || !ReadFishInteger(preset, "time", stop.seconds))
+        return false;
+    return IsInsideUnit(stop.x) && IsInsideUnit(stop.y) && IsInsideUnit(stop.zoom) && stop.seconds >= 0;
+}
+
+// Reads the filled presets of a cruise document, at most `limit` of them; later ones are left out.
+// A preset without elements is passed over and takes no room. One bad preset rejects the whole
+// document, and so does a list that holds no filled preset. A refusal leaves a last error.
+bool ReadCruiseStops(const char* xml, int limit, std::vector<CruiseStop>& stops)
+{
+    XMLNode doc;
+    if (!ParseFishDocument(xml, doc))
+        return false;
+    const XMLNode list = doc.getChildNode("FishEyePresetList");
+    const int count = list.nChildNode("Preset");
+    for (int i = 0; i < count && int(stops.size()) < limit; ++i) {
+        const XMLNode preset = list.getChildNode("Preset", i);
+        if (preset.nChildNode() == 0)
+            continue;
+        CruiseStop stop = {};
+        if (!ReadCruiseStop(preset, stop)) {
+            SetPluginLastError(PLUGIN_ERR_XML_ELEMENT);
+            return false;
+        }
+        stops.push_back(stop);
+    }
+    if (stops.empty()) {
+        SetPluginLastError(PLUGIN_ERR_XML_ELEMENT);
+        return false;
+    }
+    return true;
+}
+
+// A dwell as a timer interval. The longest interval the platform's timer takes stands for any
+// longer one. The product is taken in 64 bits: 3,000,000 seconds is 3,000,000,000 ms, which is
+// over the timer's maximum of 2,147,483,647 and is cut to it.
+UINT CruiseDwellMs(int32_t seconds)
+{
+    const uint64_t dwellMs = uint64_t(seconds) * 1000u;
+    return UINT(std::min<uint64_t>(dwellMs, USER_TIMER_MAXIMUM));
+}
+
 } // namespace
 
 // ---- configuration ----------------------------------------------------------------
@@ -148,6 +214,10 @@
 {
     if (IsFullScreen())
         ExitFullScreen();
+    // A cruise or scan ends with the play. Left running, its timer would go on steering a handle
+    // that is gone, or one the library has given to a later view.
+    StopFECCruise();
+    StopFECScan();
     m_iPlayID = -1;
     if (m_hRenderWnd)
         InvalidateRect(m_hRenderWnd, nullptr, TRUE);
@@ -356,52 +426,33 @@
 }
 
 // Reads the preset list and starts the timer that drives CruiseStep. A call made while a cruise
-// runs stops that cruise and returns -1, so a new one needs a second call.
+// runs stops that cruise and returns -1, so a new one needs a second call. Every refusal leaves a
+// last error.
 int CPlayWindow::StartFECCruise(int32_t port, int boxId, const char* xml)
 {
-    if (!IsBoxId(boxId) || port < 0)
-        return -1;
-    if (!xml) {
-        SetPluginLastError(PLUGIN_ERR_ARGUMENT);
-        return -1;
-    }
+    if (!IsBoxId(boxId) || port < 0 || !xml)
+        return RefuseStart(PLUGIN_ERR_ARGUMENT);
     if (m_fecCruise.timer) {
         StopFECCruise();
-        return -1;
-    }
-    XMLNode doc;
-    if (!ParseFishDocument(xml, doc))
-        return -1;
-    const XMLNode list = doc.getChildNode("FishEyePresetList");
-    const int count = list.nChildNode("Preset");
-    if (list.isEmpty() || count == 0)
-        return -1;
-    // No entry past the record's room is written: later presets are left out.
-    const int kept = count < FEC_CRUISE_PRESETS ? count : int(FEC_CRUISE_PRESETS);
-    // The record is cleared once the document is known to hold presets, so nothing from an earlier
-    // cruise is mixed in. The timer starts after the loop, so a document refused inside it sets
-    // nothing moving.
+        return RefuseStart(PLUGIN_ERR_STATE);
+    }
+    // The document is read whole before the pane's record is touched, so a refused one changes
+    // nothing here. The reader has then left the last error.
+    std::vector<CruiseStop> stops;
+    if (!ReadCruiseStops(xml, int(FEC_CRUISE_PRESETS), stops))
+        return -1;
+    // The record is cleared first, so nothing from an earlier cruise is mixed in.
     m_fecCruise = FecCruise();
-    m_fecCruise.port = port, m_fecCruise.boxId = boxId, m_fecCruise.count = kept;
-    for (int i = 0; i < kept; ++i) {
-        const XMLNode preset = list.getChildNode("Preset", i);
-        if (preset.nChildNode() == 0)
-            continue;
-        float x, y, z;
-        int32_t seconds;
-        if (!ReadFishNumber(preset, "xPoint", x) || !ReadFishNumber(preset, "yPoint", y) ||
-            !ReadFishNumber(preset, "zPoint", z) || !ReadFishInteger(preset, "time", seconds))
-            return -1;
-        // The limits themselves are excluded: 0.0 and 1.0 are both refused. One value out of range
-        // rejects the whole document, not just its preset.
-        const auto inside = [](float v) { return v > 0.0f && v < 1.0f; };
-        if (!inside(x) || !inside(y) || !inside(z) || seconds < 0)
-            return -1;
-        // The order follows the record's fields: dwell, zoom, then position. The document's zPoint
-        // thus becomes the zoom that CruiseStep sends.
-        m_fecCruise.presets[i] = {seconds, z, x, y};
-    }
+    m_fecCruise.port = port, m_fecCruise.boxId = boxId, m_fecCruise.count = int(stops.size());
+    // The order follows the record's fields: dwell, zoom, then position.
+    for (size_t i = 0; i < stops.size(); ++i)
+        m_fecCruise.presets[i] = {stops[i].seconds, stops[i].zoom, stops[i].x, stops[i].y};
     m_fecCruise.timer = SetTimer(m_hWnd, TIMER_FEC_CRUISE, kFirstCruiseStepMs, nullptr);
+    // Without its timer the cruise would never step, so it is not reported as started.
+    if (!m_fecCruise.timer) {
+        StopFECCruise();
+        return RefuseStart(PLUGIN_ERR_STATE);
+    }
     return 0;
 }
 
@@ -409,7 +460,9 @@
 // applied.
 void CPlayWindow::CruiseStep()
 {
-    if (!m_pFishEyeOwner || m_fecCruise.count <= 0)
+    // KillTimer doesn't remove a timer message already in the queue. One that arrives after
+    // StopFECCruise finds no timer here and must not set the cruise going again.
+    if (!m_fecCruise.timer || !m_pFishEyeOwner || m_fecCruise.count <= 0)
         return;
     // A negative index means the cruise hasn't stepped yet and stands for the first preset;
     // StopFECCruise leaves -1 behind.
@@ -418,26 +471,36 @@
     TN_FEC_PARAM record = {};
     record.mask = TN_FEC_PTZ | TN_FEC_ZOOM;
     record.ptzX = preset.x, record.ptzY = preset.y, record.zoom = preset.zoom;
-    if (UpDateFECParam(m_fecCruise.port, &record) == 0)
+    // The box takes both values of the record, so its zoom doesn't lag behind the view's.
+    if (UpDateFECParam(m_fecCruise.port, &record) == 0) {
         m_pFishEyeOwner->MoveFECBox(m_fecCruise.boxId, preset.x, preset.y);
+        m_pFishEyeOwner->SetFECBoxZoom(m_fecCruise.boxId, preset.zoom);
+    }
     // The index advances even if the library refused the move, so one bad position can't hold up
     // the cruise. With three presets it runs 0, 1, 2, 0.
     m_fecCruise.index = i + 1 < m_fecCruise.count ? i + 1 : 0;
-    // The longest dwell the platform's timer takes stands for any longer one.
-    const uint64_t dwellMs = uint64_t(preset.dwellSeconds) * 1000u;
-    // Using the same timer id replaces the running interval, so the 1 ms start doesn't repeat. The
-    // product is taken in 64 bits: 3,000,000 seconds is 3,000,000,000 ms, which is over the
-    // timer's maximum of 2,147,483,647 and is cut to it.
-    m_fecCruise.timer =
-        SetTimer(m_hWnd, TIMER_FEC_CRUISE, UINT(std::min<uint64_t>(dwellMs, USER_TIMER_MAXIMUM)), nullptr);
+    // Using the same timer id replaces the running interval, so the 1 ms start doesn't repeat.
+    const UINT_PTR timer = SetTimer(m_hWnd, TIMER_FEC_CRUISE, CruiseDwellMs(preset.dwellSeconds), nullptr);
+    // If the new interval can't be set the cruise ends. The former timer value is still stored
+    // then, so StopFECCruise also kills an interval that may have survived.
+    if (!timer) {
+        StopFECCruise();
+        return;
+    }
+    m_fecCruise.timer = timer;
 }
 
 int CPlayWindow::StopFECCruise()
 {
     if (m_fecCruise.timer)
         KillTimer(m_hWnd, TIMER_FEC_CRUISE);
+    // A timer of 0 is what marks the cruise as stopped; CruiseStep and StartFECCruise go by it. The
+    // other fields are reset with it, so that no stopped record looks ready to run.
     m_fecCruise.timer = 0;
     m_fecCruise.index = -1;
+    m_fecCruise.port = -1;
+    m_fecCruise.boxId = 0;
+    m_fecCruise.count = 0;
     return 0;
 }
 
@@ -445,11 +508,18 @@
 // ScanStep does nothing while it is outside 1 to 9.
 int CPlayWindow::StartFECScan(int32_t port, int boxId, float p1, float p2, int32_t p3)
 {
-    if (port < 0 || m_fecScan.timer)
-        return -1;
+    if (port < 0)
+        return RefuseStart(PLUGIN_ERR_ARGUMENT);
+    if (m_fecScan.timer)
+        return RefuseStart(PLUGIN_ERR_STATE);
     m_fecScan.port = port, m_fecScan.boxId = boxId;
     m_fecScan.p1 = p1, m_fecScan.p2 = p2, m_fecScan.p3 = p3;
     m_fecScan.timer = SetTimer(m_hWnd, TIMER_FEC_SCAN, kScanStepMs, nullptr);
+    // As with the cruise, a scan without its timer would never move and counts as not started.
+    if (!m_fecScan.timer) {
+        StopFECScan();
+        return RefuseStart(PLUGIN_ERR_STATE);
+    }
     return 0;
 }
 
